The usage-page tests look up each figure by bare table, row and cell numbers repeated from test to test, and several would pass on a page that shows no figures at all. An unbilled month with empty cells, for instance, counts as smaller than the billed one. Some checks on fixed figures look at the download volume alone. We want the usage tests to read download, upload, charged volume and update time by name, to fail when expected figures are missing, and to print all four when a whole-page comparison fails. No existing check may be lost.

The usage page is where the demo portal shows its figures, and the tests reach those figures through Cell(tables, 3, 1, 6) and similar calls. The numbers 6, 8 and 11 in the row of table 3 stand for download, upload and charged volume, and Cell(tables, 4, 1, 2) is the update time. The same coordinates are written out in the layout test, the month-code test, the fixed-figures test and the fault test. A reader has to translate them each time, and a mistyped index would silently check another cell.

The awkward notation also hides a weakness. Cell uses value() at every level, so an index past the end gives an empty string. That is right for reading deliberately broken pages, but a test that only compares two results cannot tell a real figure from a missing one unless it asks.

The clearest case is figuresFollowTheMonthCode. Suppose the page for MAR-2007-UnBilled comes back without any figures while the billed page is intact, with a download of 900000, say. The present lines get four empty strings for the unbilled page. toLongLong turns an empty string into 0, and 0 is less than 900000, so the volume loop passes. The final comparison asks whether an empty string sorts before the billed time stamp, and it does. The test succeeds although the page it is about shows nothing.

The first half of that test has the same problem. If the billed pages for March 2007 were both empty, asking twice would give equal lists and the repeat check would hold. If only the page for APR-2007-Billed were empty, it would differ from a complete March page and the inequality would hold too.

I want one place that knows where the figures sit. ReadFigures parses a page and returns a TFigureTexts with Download, Upload, Charged and LastUpdate, and it becomes the only function that calls Cell with those coordinates. The members stay strings and not numbers, because the form matters here: the thousands-separator fault is precisely a difference between 2345678 and 2,345,678, and converting early would lose it or turn the text into 0.

IsComplete on that struct answers the question the tests fail to ask, namely whether all four texts are non-empty. I do not put this requirement into ReadFigures itself, because the fault test has to read pages where a figure is rightly absent. In the month-code test the billed page, both other billed months and the unbilled page must each be complete before or alongside their comparison. With the empty unbilled page from the example, IsComplete returns false and the test stops there, before 0 can pass for a small volume.

Comparing whole structs with QCOMPARE needs an equality operator, and a useful failure message needs a conversion to text. Qt Test finds a toString function through the namespace of the argument type, so a toString beside the struct in the anonymous namespace is enough. It returns a buffer from qstrdup, which is the form Qt Test expects and frees. A mismatch then prints the four figures of both sides. I considered keeping a QStringList, as the present lambda does, but an index such as unbilled[3] is hardly clearer than a cell number, and a failing list comparison reports only the first differing position.

The fixed-figures test gains most from whole comparisons. The portal documents that fixed figures apply to every month code, yet the test asks only for MAR-2007-UnBilled. I ask for a billed month and the current month as well, and expect the same four texts each time. PlainTexts derives the expectation from the TDemoFigures value that goes to SetFigures, so 1048576 becomes the text 1048576 and the time goes through unchanged.

The end of that test is thin too. After ClearFigures it only checks that the download cell is no longer 1048576, which an empty cell also satisfies. I read the generated figures before setting the fixed ones, require them to be complete, and afterwards expect exactly those figures again. This is safe for March 2007, because generated figures depend only on the month code except for the unbilled current month. The old inequality on the download volume stays beside the new check.

In usageFaults, the short row still has to have 9 cells, and the charged volume, which lives in cell 11, must now be empty. I do not claim anything there about download and upload, since the fault promises only the length of the row. For the empty fifth table I expect the three volumes unchanged and the update time empty, where the present lines look only at the download. For the separators I expect 2,345,678, 123,456 and 2,000,000 as now, plus the untouched time 2007-03-05 14:03:09. Back at TDemoFault::None, all four plain figures must return.

The session test ends with a negated condition: after a good login the answer must not be the expired page. The expired predicate probably combines the status with the session text, so an answer with status 404 would count as not expired and pass. I keep that check and add that the status is 200 and the page holds all its figures. The answer is fetched once into a variable, because the request counter right below expects exactly 4 requests for the usage page and a second fetch would make it 5.

For the slow fault, the delayed page is checked for at least five tables, and the last request of the test only for status 200. I also require the delayed page to be complete and compare its figures with those of the quick page fetched after the fault is switched off. Both are for FEB-2007-Billed, a past billed month, so the date of the run does not matter. This pins down that the delay holds the page back without altering it, and that the portal still serves real figures after a client has given up.

The layout test needs little. It already demands digits and positive volumes, so missing figures fail there today. A structured binding over ReadFigures gives it the same download, upload, charged and lastUpdate names it uses now, and the arithmetic below works on them as before. The comment about cells 6, 8 and 11 remains true, because ReadFigures reads exactly those cells.

Everything stays inside the test file and relies on C++17, which the Qt version with the HTTP server requires anyway. I write the equality operator by hand, since a defaulted one would need C++20. The comment on Cell says that tests compare cells directly, which stops being the case, so it has to name ReadFigures instead. What I still have to check is a full run of the suite, above all the fixed figures under the current month code, which no test asks for today.

@@ -88,10 +88,56 @@
 }
 
 // Uses value() at every level, so an index past the end gives an empty string instead of failing,
-// which lets tests on broken pages compare cells directly.
+// which lets ReadFigures take in broken pages as well.
 QString Cell(const TTables& tables, int table, int row, int cell)
 {
     return tables.value(table).value(row).value(cell);
+}
+
+// The four figures of a usage page as the page writes them, so that a comparison also sees
+// separators and the like; a figure whose cell is missing is empty.
+struct TFigureTexts
+{
+    QString Download;
+    QString Upload;
+    QString Charged;
+    QString LastUpdate;
+
+    bool IsComplete() const
+    {
+        return !Download.isEmpty() && !Upload.isEmpty() && !Charged.isEmpty() && !LastUpdate.isEmpty();
+    }
+};
+
+bool operator==(const TFigureTexts& a, const TFigureTexts& b)
+{
+    return a.Download == b.Download && a.Upload == b.Upload && a.Charged == b.Charged &&
+           a.LastUpdate == b.LastUpdate;
+}
+
+// Found by QCOMPARE through the namespace of its argument, so a failed comparison prints all four
+// figures of both sides; QCOMPARE frees the text.
+char* toString(const TFigureTexts& figures)
+{
+    return qstrdup(qPrintable(QStringLiteral("download \"%1\", upload \"%2\", charged \"%3\", updated \"%4\"")
+                                  .arg(figures.Download, figures.Upload, figures.Charged,
+                                       figures.LastUpdate)));
+}
+
+// How a page without faults writes the figures: volumes as bare digits, the time unchanged.
+TFigureTexts PlainTexts(const TDemoFigures& figures)
+{
+    return {QString::number(figures.DownloadKB), QString::number(figures.UploadKB),
+            QString::number(figures.ChargedKB), figures.LastUpdate};
+}
+
+// The one place that knows where a usage page keeps its figures: the volumes in the second row of
+// the fourth table, the update time in the second row of the fifth.
+TFigureTexts ReadFigures(const QString& html)
+{
+    const TTables tables = ParseTables(html);
+    return {Cell(tables, 3, 1, 6), Cell(tables, 3, 1, 8), Cell(tables, 3, 1, 11),
+            Cell(tables, 4, 1, 2)};
 }
 
 // Builds the month code for today, e.g. "MAR-2007-UnBilled" for a day in March 2007; the C locale
@@ -329,9 +375,7 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     // Cells 6, 8 and 11 of that row hold the download, upload and charged amounts, each a plain
     // string of digits.
-    const QString download = Cell(tables, 3, 1, 6);
-    const QString upload = Cell(tables, 3, 1, 8);
-    const QString charged = Cell(tables, 3, 1, 11);
+    const auto [download, upload, charged, lastUpdate] = ReadFigures(reply.Body);
     for (const QString& kb : {download, upload, charged})
         QVERIFY2(digits.match(kb).hasMatch(), qPrintable(kb));
     QVERIFY(download.toLongLong() > 0);
@@ -340,7 +384,6 @@
     // Charged may be below download plus upload but never above it.
     QVERIFY(charged.toLongLong() <= download.toLongLong() + upload.toLongLong());
 
-    const QString lastUpdate = Cell(tables, 4, 1, 2);
     const QDateTime stamp = QDateTime::fromString(lastUpdate, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     QVERIFY2(stamp.isValid(), qPrintable(lastUpdate));
     // The first 8 characters of the code, e.g. "FEB-2008", give the month the stamp must fall in.
@@ -358,42 +401,48 @@
 void TestDemoPortal::figuresFollowTheMonthCode()
 {
     Login();
-    // Returns download, upload, charged and the update time for one month code.
-    const auto figures = [this](const QString& code) {
-        const TTables tables = ParseTables(Usage(code).Body);
-        return QStringList{Cell(tables, 3, 1, 6), Cell(tables, 3, 1, 8), Cell(tables, 3, 1, 11),
-                           Cell(tables, 4, 1, 2)};
-    };
-    const QStringList billed = figures(QStringLiteral("MAR-2007-Billed"));
+    const auto figures = [this](const QString& code) { return ReadFigures(Usage(code).Body); };
+    const TFigureTexts billed = figures(QStringLiteral("MAR-2007-Billed"));
+    // Two pages without figures would be equal as well, so this one must hold all four.
+    QVERIFY(billed.IsComplete());
     // Asking twice for one month gives the same figures, while another month or year gives others.
     QCOMPARE(figures(QStringLiteral("MAR-2007-Billed")), billed);
-    QVERIFY(figures(QStringLiteral("APR-2007-Billed")) != billed);
-    QVERIFY(figures(QStringLiteral("MAR-2008-Billed")) != billed);
+    for (const QString& code : {QStringLiteral("APR-2007-Billed"), QStringLiteral("MAR-2008-Billed")}) {
+        const TFigureTexts other = figures(code);
+        QVERIFY2(other.IsComplete(), qPrintable(code));
+        QVERIFY2(!(other == billed), qPrintable(code));
+    }
 
     // Unbilled is the month so far: a part of what the bill holds.
-    const QStringList unbilled = figures(QStringLiteral("MAR-2007-UnBilled"));
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(unbilled[i].toLongLong() < billed[i].toLongLong(),
-                 qPrintable(unbilled[i] + " " + billed[i]));
+    const TFigureTexts unbilled = figures(QStringLiteral("MAR-2007-UnBilled"));
+    // An empty cell reads as 0 and would pass for a smaller volume.
+    QVERIFY(unbilled.IsComplete());
+    for (const auto volume : {&TFigureTexts::Download, &TFigureTexts::Upload, &TFigureTexts::Charged})
+        QVERIFY2((unbilled.*volume).toLongLong() < (billed.*volume).toLongLong(),
+                 qPrintable(unbilled.*volume + " " + billed.*volume));
     // The stamps compare as strings: in "yyyy-MM-dd hh:mm:ss" form, text order is time order.
-    QVERIFY(unbilled[3] < billed[3]);
+    QVERIFY(unbilled.LastUpdate < billed.LastUpdate);
 }
 
 void TestDemoPortal::fixedFiguresLandInTheirCells()
 {
-    // Fixed figures replace the generated ones; ClearFigures below brings the generated ones back,
-    // checked by the download cell differing.
-    m_portal->SetFigures(TDemoFigures{1048576, 524288, 1500000, QStringLiteral("2007-03-05 14:03:09")});
+    const QString code = QStringLiteral("MAR-2007-UnBilled");
     Login();
-    TTables tables = ParseTables(Usage(QStringLiteral("MAR-2007-UnBilled")).Body);
-    QCOMPARE(Cell(tables, 3, 1, 6), QStringLiteral("1048576"));
-    QCOMPARE(Cell(tables, 3, 1, 8), QStringLiteral("524288"));
-    QCOMPARE(Cell(tables, 3, 1, 11), QStringLiteral("1500000"));
-    QCOMPARE(Cell(tables, 4, 1, 2), QStringLiteral("2007-03-05 14:03:09"));
+    const TFigureTexts generated = ReadFigures(Usage(code).Body);
+    QVERIFY(generated.IsComplete());
+
+    // Fixed figures replace the generated ones whatever month is asked for; ClearFigures below
+    // brings the generated ones back.
+    const TDemoFigures fixed{1048576, 524288, 1500000, QStringLiteral("2007-03-05 14:03:09")};
+    const TFigureTexts expected = PlainTexts(fixed);
+    m_portal->SetFigures(fixed);
+    for (const QString& month : {code, QStringLiteral("FEB-2007-Billed"), CurrentMonthCode()})
+        QCOMPARE(ReadFigures(Usage(month).Body), expected);
 
     m_portal->ClearFigures();
-    tables = ParseTables(Usage(QStringLiteral("MAR-2007-UnBilled")).Body);
-    QVERIFY(Cell(tables, 3, 1, 6) != QStringLiteral("1048576"));
+    const TFigureTexts cleared = ReadFigures(Usage(code).Body);
+    QCOMPARE(cleared, generated);
+    QVERIFY(cleared.Download != expected.Download);
 }
 
 void TestDemoPortal::usageNeedsAValidSession()
@@ -420,7 +469,11 @@
     QVERIFY(expired(Usage(code)));
 
     Login();
-    QVERIFY(!expired(Usage(code)));
+    // A broken answer is not the expired page either, so the figures must be there too.
+    const TReply granted = Usage(code);
+    QVERIFY(!expired(granted));
+    QCOMPARE(granted.Status, 200);
+    QVERIFY(ReadFigures(granted.Body).IsComplete());
     // Counts go by path without the query: four usage requests, the failed and the good login, and
     // no request for the root.
     QCOMPARE(m_portal->RequestCount(QStringLiteral("/UsageDetails.jsp")), 4);
@@ -487,7 +540,9 @@
 {
     // Fixed figures, set before the faults switch, let each faulty page be checked against known
     // values.
-    m_portal->SetFigures(TDemoFigures{2345678, 123456, 2000000, QStringLiteral("2007-03-05 14:03:09")});
+    const TDemoFigures fixed{2345678, 123456, 2000000, QStringLiteral("2007-03-05 14:03:09")};
+    const TFigureTexts plain = PlainTexts(fixed);
+    m_portal->SetFigures(fixed);
     Login();
     const QString code = QStringLiteral("MAR-2007-UnBilled");
 
@@ -496,24 +551,30 @@
     QCOMPARE(ParseTables(Usage(code).Body).size(), 4);
 
     m_portal->SetFault(TDemoFault::UsageShortRow);
-    TTables tables = ParseTables(Usage(code).Body);
-    // A short row has 9 cells, so cell 11 is missing, while the fifth table keeps the update time.
-    QCOMPARE(tables.value(3).value(1).size(), 9);
-    QCOMPARE(Cell(tables, 4, 1, 2), QStringLiteral("2007-03-05 14:03:09"));
+    TReply reply = Usage(code);
+    // A short row has 9 cells, so the charged volume in cell 11 is missing, while the fifth table
+    // keeps the update time.
+    QCOMPARE(ParseTables(reply.Body).value(3).value(1).size(), 9);
+    QVERIFY(ReadFigures(reply.Body).Charged.isEmpty());
+    QCOMPARE(ReadFigures(reply.Body).LastUpdate, plain.LastUpdate);
 
     m_portal->SetFault(TDemoFault::UsageEmptyFifthTable);
-    tables = ParseTables(Usage(code).Body);
+    reply = Usage(code);
+    const TTables tables = ParseTables(reply.Body);
     QCOMPARE(tables.size(), 5);
-    // The fifth table exists but has no rows, and table 3 keeps the figures.
+    // The fifth table exists but has no rows, so the update time is gone and the volumes stay.
     QCOMPARE(tables[4].size(), 0);
-    QCOMPARE(Cell(tables, 3, 1, 6), QStringLiteral("2345678"));
+    TFigureTexts withoutUpdate = plain;
+    withoutUpdate.LastUpdate.clear();
+    QCOMPARE(ReadFigures(reply.Body), withoutUpdate);
 
     m_portal->SetFault(TDemoFault::UsageThousandsSeparators);
-    tables = ParseTables(Usage(code).Body);
-    // 2345678 appears with a comma every three digits.
-    QCOMPARE(Cell(tables, 3, 1, 6), QStringLiteral("2,345,678"));
-    QCOMPARE(Cell(tables, 3, 1, 8), QStringLiteral("123,456"));
-    QCOMPARE(Cell(tables, 3, 1, 11), QStringLiteral("2,000,000"));
+    // 2345678 appears with a comma every three digits; the update time keeps its form.
+    TFigureTexts separated = plain;
+    separated.Download = QStringLiteral("2,345,678");
+    separated.Upload = QStringLiteral("123,456");
+    separated.Charged = QStringLiteral("2,000,000");
+    QCOMPARE(ReadFigures(Usage(code).Body), separated);
 
     m_portal->SetFault(TDemoFault::UsageNotHtml);
     const TReply text = Usage(code);
@@ -524,7 +585,7 @@
 
     m_portal->SetFault(TDemoFault::None);
     // Switching back to None restores the plain figures within the same session.
-    QCOMPARE(Cell(ParseTables(Usage(code).Body), 3, 1, 6), QStringLiteral("2345678"));
+    QCOMPARE(ReadFigures(Usage(code).Body), plain);
 }
 
 void TestDemoPortal::slowFaultDelaysOnlyTheUsagePage()
@@ -543,6 +604,8 @@
     QCOMPARE(usage.Status, 200);
     QVERIFY2(usage.ElapsedMs >= delayMs - 50, qPrintable(QString::number(usage.ElapsedMs)));
     QVERIFY(ParseTables(usage.Body).size() >= 5);
+    const TFigureTexts delayed = ReadFigures(usage.Body);
+    QVERIFY(delayed.IsComplete());
 
     // A client that gives up early must not bring the server down.
     QNetworkReply* abandoned =
@@ -554,7 +617,10 @@
     abandoned->deleteLater();
     QTest::qWait(delayMs);
     m_portal->SetFault(TDemoFault::None);
-    QCOMPARE(Usage(QStringLiteral("FEB-2007-Billed")).Status, 200);
+    const TReply quick = Usage(QStringLiteral("FEB-2007-Billed"));
+    QCOMPARE(quick.Status, 200);
+    // The delay only holds the page back; its figures are those of the quick page.
+    QCOMPARE(ReadFigures(quick.Body), delayed);
 }
 
 void TestDemoPortal::otherPathsAreNotFoundButCounted_data()
